The runner client's calls to the service repeat the same work in several places. The blocking POST, the shared GET step, the asynchronous status query and the asynchronous log post each check the URL and word a malformed one themselves, and the texts for unreadable answers are spelled out again per call. One copy can drift from the others. The shared GET step also returns on a malformed URL without cancelling its context.

Please give these calls one common way to send, fail and decode. Results and error texts must stay as they are today, and a GET with a malformed URL should release its context at once.

The client promises that a caller gets the same error text whichever way it asks, blocking or asynchronous. At present that promise rests on repetition. The words "build request" are spelled in six places: `postJSON`, `postOutcome`, `getFailure`, the shared GET step, `jobStatusAsync` and `postLogAsync`. Four of those places also call `httpclient::CheckURL` themselves. Nothing ties the copies together, so someone who rewords one of them has to find the other five.

The answer side has the same problem. The "decode response" text appears three times in `postOutcome`, three times in `statusOutcome` and twice in `claim`. `postOutcome` and `statusOutcome` also run the same sequence: look at `body_error`, parse the body, decode the root, and prefix whatever went wrong. Only the prefix and the record differ between them.

The repetition already hides a small defect. The GET step returns straight from its `CheckURL` test, and the `cancel()` call comes after that return. With a malformed base URL, the context that `cancel` belongs to is therefore not ended by this code and stays alive until something else ends it. `claim` passes `timeouts_.claim` as its limit, which defaults to 20 seconds, so a caller that keeps asking for jobs with a bad URL can probably have several such contexts waiting at once.

There is also an awkward contract in `statusOutcome`. It takes a `Result` and words a failed exchange, but its own comment has to explain that only `jobStatusAsync` may reach that branch, because `jobStatus` gets failures that already carry the prefix. A function whose error branch is correct for one caller and would double the prefix for the other invites a mistake.

The key to a simpler shape is that `CheckURL` is documented to return an error of kind `BadRequest`, and that `postOutcome` and `getFailure` already turn this kind into the "build request" text. A URL that fails the check therefore needs no wording of its own at the point of sending. It can be handed back as a failed exchange, and the ordinary failure path then says the right thing.

So I want two senders. `sendChecked` checks the URL and calls `Do` on the blocking client. `startChecked` checks the URL and calls `Start` on the asynchronous one. Both report a bad URL as a `base::Result<Response>` that holds the error, and neither knows the name of the call it serves. `callFailure` then adds the prefix and, for `BadRequest`, the words "build request".

For the asynchronous sender, one property must survive. Today an early URL failure is delivered with `httpclient::loop::At`, so `done` never runs inside the caller's own call. `startChecked` keeps that delivery for both users. The one difference is that the prefixed text is now built when the callback runs on the loop instead of before it is scheduled. That costs one string format in a path that is already a failure, and the callback still receives its own copy of the log path.

For answers, `decodeAnswer` holds the shared sequence and takes an `AnswerDecoder`, the type that `postJSON` already accepts. `postOutcome` passes its caller's decoder through, and `statusOutcome` passes a small lambda that fills one string. The claim answer does not go through it, because `claim` deliberately reads with `json::Reader` so that a large payload is not held a second time in a document tree. It shares only the wording, through `decodeFailure`.

I also move the reading of the claim answer into `claimOutcome`, next to the other two outcome functions. `claim` is then left with building the path, sending the request and passing the answer on. `statusOutcome` and `claimOutcome` both take a `Response` rather than a `Result`, so neither can see a failed exchange, and the note about double prefixes is no longer needed. `jobStatusAsync` calls `callFailure` itself when there was no answer.

I considered only adding a `cancel()` before the early return in the GET step. That would fix the context but leave the six copies of the wording. I also considered one function that does everything for both routes, but the blocking side returns a value while the asynchronous side takes a callback, so it would need flags or templates. Two short senders with common wording behind them are easier to follow, and they need nothing new in the class declaration.

Take a malformed base URL and a log post for job "j1", and call the text of the check's error E. Today `postLogAsync` formats "postJSON /api/runner/jobs/j1/log: build request: E" itself and schedules `done` with it. Under the new code `startChecked` schedules the callback with the bare error, `postOutcome` sees a failed result, and `callFailure` finds kind `BadRequest` and produces the same text. The bare error is still the wrapped cause, since `Errorf` takes its first `Error` argument as the cause in both versions.

Now take a status query answered with 503 and the body "busy". Both versions give "job status: server returned 503: busy", because `unexpectedStatus` uses the same pattern with the label filled in. A 200 answer with the body {"status":"running"} gives "running" in both. For a claim, 204 still gives an empty optional without looking at the body, and any status other than 200 or 204 still gives the "claim: server returned" text.

The order of the checks is what I must not disturb. In `postOutcome` a failed exchange comes first, then the status, and the body matters only for a 2xx answer with a decoder, so a body that broke off still does not spoil an acknowledgement. In `claimOutcome` the test for statuses other than 200 moves ahead of the decoding. That changes nothing, since decoding is reached only for 200 in either arrangement. For 200, `body_error` is still looked at before any parsing.

Tests should pin the texts for a malformed base URL on every route: a blocking POST, `claim`, `jobStatus`, `jobStatusAsync` and `postLogAsync`, with the prefix appearing exactly once in each. For the asynchronous pair, a test should also check that `done` has not run on the calling thread by the time the call returns. A broken body on a 200 status answer and on a 200 claim answer is worth one case each, because those texts now come from shared helpers. The released context is harder to observe from outside, so I would rely on the single path through `cancel()` there.

@@ -1,9 +1,10 @@
 /*
  * Carries out the runner's calls to the service: each one becomes an HTTP request, and its answer
  * becomes a record or an error value. Requests get the base URL, key and replica header in one
- * place, have their URL checked, and then go out through the blocking client or the shared
- * asynchronous loop. Both routes end in the same outcome functions, so a caller sees the same
- * error texts whichever way it asked. After construction only the effective concurrency changes,
+ * place and leave through one of two senders, the blocking client's or the shared asynchronous
+ * loop's, which check the URL first. Each kind of answer is read by one outcome function, and
+ * these share the wording of their errors, so a caller sees the same error texts whichever way it
+ * asked. After construction only the effective concurrency changes,
  * and it is atomic. The error tracker's envelopes take a separate path that borrows this client's
  * URL, credentials and HTTP client.
  */
@@ -146,8 +147,8 @@
   return "/api/runner/jobs/" + httpclient::PathSegmentEscape(jobID);
 }
 
-// The URL is joined but not checked here. Each path that sends such a request runs CheckURL first,
-// which turns a malformed base URL into a "build request" error.
+// The URL is joined but not checked here. sendChecked and startChecked do that before anything goes
+// out, and callFailure words a malformed base URL as a "build request" error.
 Request serverClient::newRequest(std::string method, std::string path) const {
   Request r;
   r.method = std::move(method);
@@ -176,25 +177,61 @@
 
 namespace {
 
+// Sends req and waits for its outcome. A URL that fails the check comes back as a failed exchange,
+// of kind BadRequest, so callers have one failure path; callFailure gives it its words.
+base::Result<Response> sendChecked(const httpclient::Client& http, const base::Context& ctx, Request req) {
+  if (auto e = httpclient::CheckURL(req.url)) return e;
+  return http.Do(ctx, std::move(req));
+}
+
+// sendChecked without waiting: done runs on the shared loop with the same kind of outcome.
+void startChecked(const httpclient::AsyncClient& async, const base::Context& ctx, Request req,
+                  std::function<void(base::Result<Response>)> done) {
+  if (auto e = httpclient::CheckURL(req.url)) {
+    // Even this early failure is delivered through the loop, so done is not run inside the
+    // caller's own call and arrives on the same thread as any other outcome.
+    httpclient::loop::At(base::Clock::now(), [done = std::move(done), e] { done(e); });
+    return;
+  }
+  async.Start(ctx, std::move(req), std::move(done));
+}
+
+// In the functions below, label names the call at the start of its error texts: "claim",
+// "job status" or "postJSON <path>".
+
+// The error of an exchange that brought no answer.
+base::Error callFailure(std::string_view label, const base::Error& err) {
+  if (httpclient::KindOf(err) == httpclient::ErrorKind::BadRequest)
+    return base::Errorf("{}: build request: {}", label, err);
+  return base::Errorf("{}: {}", label, err);
+}
+
+// The error of an answer whose body broke off, is not JSON or does not fit its record.
+base::Error decodeFailure(std::string_view label, const base::Error& err) {
+  return base::Errorf("{}: decode response: {}", label, err);
+}
+
+// Hands the parsed body of an answer to decode.
+base::Error decodeAnswer(std::string_view label, const Response& resp, const AnswerDecoder& decode) {
+  if (resp.body_error) return decodeFailure(label, resp.body_error);
+  auto doc = parseAnswer(resp.body);
+  if (!doc.ok()) return decodeFailure(label, doc.error());
+  if (auto e = decode(doc->root())) return decodeFailure(label, e);
+  return {};
+}
+
 // What a POST's answer (or failure) means: the errors of postJSON.
 base::Error postOutcome(std::string_view path, const base::Result<Response>& r, const AnswerDecoder& decode) {
+  const std::string label = fmt::format("postJSON {}", path);
   // The order decides which error wins: a failed exchange first, then the status, and the body
   // only for a 2xx answer that has a decoder.
-  if (!r.ok()) {
-    if (httpclient::KindOf(r.error()) == httpclient::ErrorKind::BadRequest)
-      return base::Errorf("postJSON {}: build request: {}", path, r.error());
-    return base::Errorf("postJSON {}: {}", path, r.error());
-  }
+  if (!r.ok()) return callFailure(label, r.error());
   const Response& resp = r.value();
   if (resp.status >= 200 && resp.status <= 299) {
     // Without a decoder the status alone settles success, so a body that failed to arrive does not
     // turn a 2xx into an error.
     if (!decode) return {};
-    if (resp.body_error) return base::Errorf("postJSON {}: decode response: {}", path, resp.body_error);
-    auto doc = parseAnswer(resp.body);
-    if (!doc.ok()) return base::Errorf("postJSON {}: decode response: {}", path, doc.error());
-    if (auto e = decode(doc->root())) return base::Errorf("postJSON {}: decode response: {}", path, e);
-    return {};
+    return decodeAnswer(label, resp, decode);
   }
   // Everything outside 200 to 299 ends here, including a 3xx that the HTTP client handed back. The
   // body is cut again because a request with a decoder may have read up to 1 MiB.
@@ -205,27 +242,36 @@
   return base::Typed(std::move(se), std::move(text));
 }
 
-// A GET's transport failure with its prefix ("claim", "job status").
-base::Error getFailure(std::string_view prefix, const base::Error& err) {
-  if (httpclient::KindOf(err) == httpclient::ErrorKind::BadRequest)
-    return base::Errorf("{}: build request: {}", prefix, err);
-  return base::Errorf("{}: {}", prefix, err);
-}
-
-// What the job status answer (or failure) means.
-base::Result<std::string> statusOutcome(const base::Result<Response>& r) {
-  // Reached with a failure only from jobStatusAsync. jobStatus returns earlier in that case,
-  // because get has already added the prefix and a second pass would double it.
-  if (!r.ok()) return getFailure("job status", r.error());
-  const Response& resp = r.value();
+// The error of a GET answered with a status its call has no use for.
+base::Error unexpectedStatus(std::string_view label, const Response& resp) {
+  return base::Errorf("{}: server returned {}: {}", label, resp.status, firstBytes(resp.body));
+}
+
+// What the claim answer means.
+base::Result<std::optional<ClaimedJob>> claimOutcome(const Response& resp) {
+  // An empty optional is a normal outcome, distinct from an error, so callers have to test both.
+  if (resp.status == 204) return std::optional<ClaimedJob>();
+  if (resp.status != 200) return unexpectedStatus("claim", resp);
+  if (resp.body_error) return decodeFailure("claim", resp.body_error);
+  // Read straight from the body: a large payload is held once, not again
+  // in a document tree. What follows the answer's value is not read.
+  json::Reader reader(resp.body);
+  // Filled locally and handed out only after a full decode, so a broken answer never yields a
+  // half-filled job.
+  ClaimedJob job;
+  if (auto e = DecodeClaimedJob(reader, job)) return decodeFailure("claim", e);
+  return std::optional<ClaimedJob>(std::move(job));
+}
+
+// What the job status answer means, for jobStatus and jobStatusAsync alike.
+base::Result<std::string> statusOutcome(const Response& resp) {
   // Only 200 counts as an answer here; another 2xx, such as 204, is reported as an error.
-  if (resp.status != 200) return base::Errorf("job status: server returned {}: {}", resp.status, firstBytes(resp.body));
-  if (resp.body_error) return base::Errorf("job status: decode response: {}", resp.body_error);
-  auto doc = parseAnswer(resp.body);
-  if (!doc.ok()) return base::Errorf("job status: decode response: {}", doc.error());
+  if (resp.status != 200) return unexpectedStatus("job status", resp);
   std::string status;
-  if (auto e = json::DecodeObject(doc->root(), "", {{"status", status}}))
-    return base::Errorf("job status: decode response: {}", e);
+  auto err = decodeAnswer("job status", resp, [&status](const json::Value& v) -> base::Error {
+    return json::DecodeObject(v, "", {{"status", status}});
+  });
+  if (err) return err;
   return status;
 }
 
@@ -243,9 +289,7 @@
 // given also picks how much of the answer is kept, so it must be known before the request is sent.
 base::Error serverClient::postJSON(const base::Context& ctx, std::string_view path, std::string_view body,
                                    const AnswerDecoder& decode) const {
-  Request req = postRequest(path, body, decode != nullptr);
-  if (auto e = httpclient::CheckURL(req.url)) return base::Errorf("postJSON {}: build request: {}", path, e);
-  return postOutcome(path, http_.Do(ctx, std::move(req)), decode);
+  return postOutcome(path, sendChecked(http_, ctx, postRequest(path, body, decode != nullptr)), decode);
 }
 
 base::Result<heartbeatResult> serverClient::heartbeat(const base::Context& parent,
@@ -286,10 +330,10 @@
   Request req = newRequest("GET", std::move(path));
   req.max_body = maxBody;
   if (contentType) req.headers.emplace_back("Content-Type", "application/json");
-  if (auto e = httpclient::CheckURL(req.url)) return base::Errorf("{}: build request: {}", prefix, e);
-  auto r = http_.Do(ctx, std::move(req));
+  auto r = sendChecked(http_, ctx, std::move(req));
+  // Reached for a malformed URL too, so the context does not linger until its limit.
   cancel();
-  if (!r.ok()) return getFailure(prefix, r.error());
+  if (!r.ok()) return callFailure(prefix, r.error());
   return r;
 }
 
@@ -299,28 +343,14 @@
   if (!lane.empty()) path += "?purpose=" + httpclient::QueryEscape(lane);
   auto r = get(ctx, "claim", std::move(path), timeouts_.claim, /*contentType=*/true, kClaimAnswerBytes);
   if (!r.ok()) return r.error();
-  const Response& resp = r.value();
-  // An empty optional is a normal outcome, distinct from an error, so callers have to test both.
-  if (resp.status == 204) return std::optional<ClaimedJob>();
-  if (resp.status == 200) {
-    if (resp.body_error) return base::Errorf("claim: decode response: {}", resp.body_error);
-    // Read straight from the body: a large payload is held once, not again
-    // in a document tree. What follows the answer's value is not read.
-    json::Reader reader(resp.body);
-    // Filled locally and handed out only after a full decode, so a broken answer never yields a
-    // half-filled job.
-    ClaimedJob job;
-    if (auto e = DecodeClaimedJob(reader, job)) return base::Errorf("claim: decode response: {}", e);
-    return std::optional<ClaimedJob>(std::move(job));
-  }
-  return base::Errorf("claim: server returned {}: {}", resp.status, firstBytes(resp.body));
+  return claimOutcome(*r);
 }
 
 base::Result<std::string> serverClient::jobStatus(const base::Context& ctx, std::string_view jobID) const {
   auto r = get(ctx, "job status", jobPath(jobID) + "/status", timeouts_.status, /*contentType=*/false,
                kDecodedAnswerBytes);
   if (!r.ok()) return r.error();
-  return statusOutcome(r);
+  return statusOutcome(*r);
 }
 
 void serverClient::jobStatusAsync(const base::Context& ctx, std::string_view jobID,
@@ -330,16 +360,14 @@
   // The limit travels with the request instead of a derived context, since this function returns
   // long before the request ends.
   req.timeout = timeouts_.status;
-  if (auto e = httpclient::CheckURL(req.url)) {
-    base::Error err = base::Errorf("job status: build request: {}", e);
-    // Even this early failure is delivered through the loop, so done is not run inside the
-    // caller's own call and arrives on the same thread as any other outcome.
-    httpclient::loop::At(base::Clock::now(), [done = std::move(done), err] { done(err); });
-    return;
-  }
   // The callback captures done but not this, so it does not touch the client when the answer comes
   // in.
-  async_->Start(ctx, std::move(req), [done = std::move(done)](base::Result<Response> r) { done(statusOutcome(r)); });
+  startChecked(*async_, ctx, std::move(req), [done = std::move(done)](base::Result<Response> r) {
+    if (r.ok())
+      done(statusOutcome(*r));
+    else
+      done(callFailure("job status", r.error()));
+  });
 }
 
 void serverClient::postLogAsync(base::Duration limit, std::string_view jobID, std::string_view chunk, bool replace,
@@ -349,16 +377,11 @@
   // With the default 10 s log limit, a limit of 500 ms gives 500 ms and one of 30 s gives 10 s.
   // Zero or a negative value means no wish of the caller's and also gives 10 s.
   req.timeout = limit > base::Duration::zero() ? std::min(limit, timeouts_.log) : timeouts_.log;
-  if (auto e = httpclient::CheckURL(req.url)) {
-    base::Error err = base::Errorf("postJSON {}: build request: {}", path, e);
-    httpclient::loop::At(base::Clock::now(), [done = std::move(done), err] { done(err); });
-    return;
-  }
   // With a background context only the request's own timeout can end it early. The path is
   // captured by value for the error text, and the body was copied into the request, so the
   // caller's views need not outlive this call.
-  async_->Start(base::Context::Background(), std::move(req),
-                [done = std::move(done), path](base::Result<Response> r) { done(postOutcome(path, r, nullptr)); });
+  startChecked(*async_, base::Context::Background(), std::move(req),
+               [done = std::move(done), path](base::Result<Response> r) { done(postOutcome(path, r, nullptr)); });
 }
 
 base::Error serverClient::ackJob(const base::Context& parent, std::string_view jobID,
